The HugePages tests leave several promises of the huge-page helpers unchecked. Nothing exercises listOnHugePages or unwrittenListOnHugePages. The reserve test would also pass if elements were copied instead of moved, and it does not ask for room equal to the capacity. No test writes to memory again after its pages are released, and appending is tried only with eight-byte elements, which divide a 2 MiB piece evenly. Please cover these cases, keeping every present check, so that a mistake in the helpers shows up here and not as damaged data in the program.

The huge-page helpers have a contract that is easy to break without noticing, because most mistakes cost only speed or damage a few elements of a long list. The present tests cover the main paths, but some promises in the comments have no check behind them. I want to close those gaps in the existing tests where a sharper check is enough, and add new tests where no existing one fits.

The reserve test is the clearest example. It is called ReservingMovesTheElementsOnce, yet after the call it checks only that the capacity is at least 1000 and that the list equals the expected three strings. Both hold just as well if the helper copies each string into the new block. A copy would be a silent loss for lists of long strings, and the test's own name says that it should be caught.

The third string helps here, since it has a hundred characters, which is too many for the string object itself. Its text therefore sits in a separate buffer, and a move hands that buffer to the new string, while a copy has to allocate another. If I store `list[2].data()` before the reserve and compare it afterwards, a copying helper fails and the present one passes, because it inserts through move iterators. I keep the address as a `const void *`, so a failing check does not print text from a freed buffer.

The same test later asks for room for 10 elements and expects the data pointer to stay put. With a capacity of at least 1000, that request is far from the boundary. The helper returns early when `n <= list.capacity()`, and a slip to `<` would still pass with 10 but would allocate again at the exact capacity. A request for `list.capacity()` followed by the same pointer comparison pins down that boundary. I use the capacity itself and not 1000, because the standard allows `reserve` to give more than was asked for.

`listOnHugePages` promises n copies of a value, with a default of `T()`. I try lengths 0, 3 and 1,000,000 with two-byte elements, once with the value 7 and once without a value. For length 3 the counts of sevens and of zeros must each be 3, and for length 0 both lists are empty. A short list of strings shows that the value is really copied for a type with its own storage, not only for plain numbers.

`unwrittenListOnHugePages` needs more care, because its elements hold whatever the memory holds until they are written. A test must not read them first, so I cannot check directly that they were left alone; that would mean reading indeterminate values. What I can check is the size, and that a million written values survive when the list grows by two elements. Those two are given the value 9, which exercises the allocator's constructor with arguments, while the original elements exercise the one without.

The allocator skips initialisation only for trivial types. A string has a constructor, and that constructor must still run, or the list would hold broken objects that fail when they are destroyed. An unwritten list of three strings must therefore come out as three empty strings. I check its size first, so that the loop over its elements cannot pass by having nothing to look at.

For `releasePages`, the present loop shows that pages 1, 2 and 3 read as zero and that the cut pages 0 and 4 keep their sevens. It stops there, although the helper is meant for memory that stays allocated for reuse. After the loop I write 5 over the whole range that was given to the helper, from `aligned + 10` to `aligned + 16414`, which is 16,404 bytes, and count that many fives. Counting the sevens in the rest of the block then confirms that everything outside the range still holds its old contents.

The append test has a similar gap. Its comment says that the emptied list can be filled again without a new allocation, but the test does not fill it again. I remember the data pointer next to `room`, assign `c.length` elements of value 5 to `from` after the copied values have been checked, and expect the same pointer and the right count. For a length of 600,000, two full pieces of 262,144 elements have been released by then and 75,712 elements have not, so the refill goes through both kinds of memory.

Element size is the other weak point of appending. The pieces are computed as 2 MiB divided by `sizeof(T)`, and with eight-byte elements that division leaves nothing over. With twelve-byte elements a piece is 174,762 elements, or 2,097,144 bytes, so it falls 8 bytes short of 2 MiB and each following piece shifts against the page boundaries. This is where releasing too much would wipe elements that have not been copied yet. A list of 400,000 such elements gives two full pieces and 50,476 elements over.

In that test the three fields of element i are i + 1, i + 2 and i + 3, so none of them is zero. Released pages read as zeros, so an element that is read too late cannot pass for a correct one. I considered turning the existing append test into a template over the element type, but its table of lengths is built around the eight-byte piece size, and a separate test states the reason for its own numbers more plainly.

All of this stays within the tests and calls only what the helpers already declare, so nothing changes for the program. `std::count` and `std::fill` need `<algorithm>`, which I include directly and do not rely on another header to bring in. The refill and the new lists add a few megabytes of memory traffic, which is in proportion to what the neighbouring tests already do. I have not run the new checks; I expect them to pass because each one follows from the declared behaviour of the helpers.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -151,7 +152,11 @@
 TEST(HugePages, ReservingMovesTheElementsOnce)
 {
     std::vector<std::string> list{"a", "b", std::string(100, 'c')};
+    // A hundred characters do not fit inside the string object: a move hands their buffer on,
+    // while a copy would need another one.
+    const void *const text = list[2].data();
     Platform::reserveOnHugePages(list, 1000);
+    EXPECT_EQ(list[2].data(), text);
     EXPECT_GE(list.capacity(), 1000u);
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b", std::string(100, 'c')}));
     // Taken after the first reserve, so an equal pointer later proves that the second one
@@ -159,6 +164,46 @@
     const std::string *data = list.data();
     Platform::reserveOnHugePages(list, 10); // room enough: nothing moves
     EXPECT_EQ(list.data(), data);
+    // Exactly the room there is counts as enough, too.
+    Platform::reserveOnHugePages(list, list.capacity());
+    EXPECT_EQ(list.data(), data);
+}
+
+TEST(HugePages, ListHoldsCopiesOfTheValue)
+{
+    // An empty list, one far smaller than a page, and one of many pages.
+    for (const std::size_t n : {std::size_t(0), std::size_t(3), std::size_t(1000000)}) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint16_t> sevens = Platform::listOnHugePages<std::uint16_t>(n, 7);
+        ASSERT_EQ(sevens.size(), n);
+        EXPECT_EQ(std::count(sevens.begin(), sevens.end(), 7), std::ptrdiff_t(n));
+        // Without a value the elements are zero.
+        const std::vector<std::uint16_t> zeros = Platform::listOnHugePages<std::uint16_t>(n);
+        ASSERT_EQ(zeros.size(), n);
+        EXPECT_EQ(std::count(zeros.begin(), zeros.end(), 0), std::ptrdiff_t(n));
+    }
+    EXPECT_EQ(Platform::listOnHugePages<std::string>(2, "ab"), (std::vector<std::string>{"ab", "ab"}));
+}
+
+TEST(HugePages, UnwrittenListKeepsWhatIsWritten)
+{
+    const std::size_t n = 1000000;
+    Platform::UnwrittenList<std::uint32_t> list = Platform::unwrittenListOnHugePages<std::uint32_t>(n);
+    ASSERT_EQ(list.size(), n);
+    // The elements hold anything until they are written, so nothing is read before this loop.
+    for (std::size_t i = 0; i < n; ++i)
+        list[i] = static_cast<std::uint32_t>(i * 2654435761u);
+    // Growing keeps the old elements, and new ones that are given a value take it.
+    list.resize(n + 2, 9);
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(list[i], static_cast<std::uint32_t>(i * 2654435761u)) << i;
+    EXPECT_EQ(list[n], 9u);
+    EXPECT_EQ(list[n + 1], 9u);
+    // Only trivial types are left unwritten: a string's constructor still has to run.
+    const Platform::UnwrittenList<std::string> strings = Platform::unwrittenListOnHugePages<std::string>(3);
+    ASSERT_EQ(strings.size(), 3u);
+    for (const std::string &s : strings)
+        EXPECT_TRUE(s.empty());
 }
 
 TEST(HugePages, ReleasingZeroesOnlyTheWholePagesInside)
@@ -182,6 +227,10 @@
         const bool released = at >= aligned + page && at < aligned + 4 * page;
         ASSERT_EQ(block[i], released ? 0 : 7) << i;
     }
+    // The released pages stay allocated: written again, they hold what they are given.
+    std::fill(start, start + bytes, std::uint8_t(5));
+    EXPECT_EQ(std::count(start, start + bytes, 5), std::ptrdiff_t(bytes));
+    EXPECT_EQ(std::count(block.begin(), block.end(), 7), std::ptrdiff_t(block.size() - bytes));
 }
 
 TEST(HugePages, AppendingReleasingPagesCopiesInOrder)
@@ -201,6 +250,7 @@
         for (std::size_t i = 0; i < from.size(); ++i)
             from[i] = i * 2654435761u + 1;
         const std::size_t room = from.capacity();
+        const std::uint64_t *const fromData = from.data();
         Platform::appendReleasingPages(to, from);
         EXPECT_TRUE(from.empty()) << c.length;
         // The emptied list keeps its allocation and can be filled again without a new one.
@@ -214,5 +264,31 @@
             ASSERT_EQ(to[i], 99u);
         for (std::size_t i = 0; i < c.length; ++i)
             ASSERT_EQ(to[c.alreadyThere + i], i * 2654435761u + 1) << c.length << " " << i;
-    }
-}
+        // Filled again, the emptied list uses the same block, released pieces included.
+        from.assign(c.length, 5);
+        EXPECT_EQ(from.data(), fromData) << c.length;
+        EXPECT_EQ(std::count(from.begin(), from.end(), 5u), std::ptrdiff_t(c.length));
+    }
+}
+
+TEST(HugePages, AppendingCopiesElementsThatDoNotDivideAPiece)
+{
+    // Twelve bytes do not divide 2 MiB: a piece of 174,762 elements ends 8 bytes short of it, so
+    // each piece lies differently against the pages. 400,000 elements make two pieces and 50,476
+    // over.
+    struct Corner { std::uint32_t x, y, z; };
+    std::vector<Corner> from(400000), to;
+    // No field is zero, so an element read from a page already released would differ.
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::uint32_t x = static_cast<std::uint32_t>(i) + 1;
+        from[i] = Corner{x, x + 1, x + 2};
+    }
+    Platform::appendReleasingPages(to, from);
+    EXPECT_TRUE(from.empty());
+    ASSERT_EQ(to.size(), 400000u);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        ASSERT_EQ(to[i].x, i + 1) << i;
+        ASSERT_EQ(to[i].y, i + 2) << i;
+        ASSERT_EQ(to[i].z, i + 3) << i;
+    }
+}
